The run tests can follow a special-sort program only in two ways: a real process paced by real sleeps, or waits that are merely counted. A test therefore cannot fix the wait in which the program finishes, and the exact number of polls stays open. Please make it possible for a test to act as the program while the run waits. Cover a program that finishes in the second wait, and a run with its own poll interval and a small poll limit that gives up and goes on to the next discipline.

Laufen drives TSortierLauf by calling Weiter until it returns nullopt. For a non-zero wait it adds the value to gewartet, increments wartezeiten and sleeps only when echtMs is positive. Nothing else happens between two calls of Weiter, so a test has no place where it can change the database while the run is waiting. The only thing that can finish a special sort while the run is waiting is a separate process, and that process needs real time.

That is a weak basis for checking the handshake. With a real process, the number of waits depends on how fast the machine starts it, so a test can only give a range. Without sleeping, the loop reaches its limit almost at once, which suits the timeout case but not a successful one. The run options also carry abfrageAbstandMs and abfragenMax, with defaults of 300 and 51, and a deterministic run is the natural way to check that other values are honoured.

I give Laufen an optional callback, beimWarten, which it calls in each wait with the number of that wait, counted from 1. I place it directly after wartezeiten is incremented, so the number passed is the same one that the test later finds in the Protokoll. The callback runs before the optional sleep. Because it is the last parameter and defaults to an empty function, existing calls compile unchanged and behave as before.

The alternative is to write the ranking and the stamp inside programmStarten, which a test can already replace. That would make the program finish before the first wait, so it would say nothing about repeated polling. Another option is a shell script with a delay, but that brings back the dependence on timing. Driving TSortierLauf by hand in the new test would work too, yet it would duplicate the loop, the clock and the check that dialogs are errors.

The new success test replaces the start with a function that returns true and sets abfrageAbstandMs to 40. In every wait it first checks that the discipline is still unstamped, because the run sets zeitstempel to 0 before the start. In wait 2 it inserts a ranking row and writes the stamp 2024-12-10T11:59:58. The next poll should find that value, so I expect wartezeiten 2 and gewartet 80. If the same simulated start runs through the present loop, nobody writes the stamp, and the run probably gives up after 51 waits with gewartet at 2040.

The final stamp deserves its own check. The simulated program writes 11:59:58, while the run's clock gives kLaufZeit, which is a different time. Expecting kLaufZeit afterwards shows that the run puts its own stamp over the program's value, and the row for starter 42 shows that the program's ranking is kept. I let AlteRangliste write that row, since it already inserts exactly one known row.

The second test sets the interval to 40 and abfragenMax to 3, and its simulated program never writes anything. It expects 3 waits, 120 ms in total, the SonderZeitlimit message for the discipline, and an evaluated discipline after it. Three is small enough that a limit fixed at the default would show up immediately. Both tests still create the program file, because the run checks that it exists before it calls the starter.

One edge I leave out on purpose is a stamp that arrives in the very last permitted wait. Whether a final poll still follows that wait depends on the internals of TSortierLauf, which would have to be checked first, so the success case finishes in wait 2, well inside the limit. The comment at the top of the file speaks only of real programs in the handshake, so I extend it to mention simulated ones, and the comment above Laufen explains the callback.

@@ -1,7 +1,8 @@
 // The evaluation run: dispatch by sort code, stamps, what happens to a
 // discipline that is not evaluated, the one-transaction write with the team
-// evaluation, the special-sort handshake with real programs, and the rules
-// of the sorting form's list, countdown and date filter.
+// evaluation, the special-sort handshake with real programs and with
+// simulated ones, and the rules of the sorting form's list, countdown and
+// date filter.
 #include "afixture.h"
 
 #include "core/disciplines/disziplin.h"
@@ -38,8 +39,10 @@
 
     // Drives the run step by step. Weiter returns nullopt when the run is done, 0 to go on at
     // once, or a wait in ms. A wait is only counted, and it is slept for echtMs only when that is
-    // positive, so runs without a real program finish immediately.
-    Protokoll Laufen(std::vector<int> ids, TSortierLaufOptionen o = {}, int echtMs = 0)
+    // positive, so runs without a real program finish immediately. beimWarten, when given, is
+    // called in each wait with its number, counted from 1, so that a test can act as the program.
+    Protokoll Laufen(std::vector<int> ids, TSortierLaufOptionen o = {}, int echtMs = 0,
+                     const std::function<void(int)> &beimWarten = {})
     {
         Protokoll p;
         if (!o.jetzt)
@@ -51,6 +54,8 @@
                 continue;
             p.gewartet += *w;
             ++p.wartezeiten;
+            if (beimWarten)
+                beimWarten(p.wartezeiten);
             if (echtMs > 0)
                 QThread::msleep(static_cast<unsigned long>(echtMs));
         }
@@ -267,6 +272,52 @@
     // Not evaluated: the stamp stays at the value that means so.
     EXPECT_FALSE(ZeitstempelGesetzt(Zeitstempel(d)));
     EXPECT_EQ(Zeitstempel(d).toInt(), 0);
+    EXPECT_EQ(p.ausgaenge, (std::vector<std::pair<int, A>>{{d, A::NichtAusgewertet}, {danach, A::Ausgewertet}}));
+}
+
+TEST_F(Lauf, SpecialSortProgramThatFinishesInTheSecondWait)
+{
+    const int d = Disziplin(QStringLiteral("Sonder"), QStringLiteral("sonder"), {});
+    Option(d, QStringLiteral("Sonder"), QVariant(), QStringLiteral("simuliert"));
+    // The file has to exist, but it is never started: the test acts as the program.
+    Skript(QStringLiteral("simuliert"), QStringLiteral("exit 0"));
+    TSortierLaufOptionen o;
+    o.programmStarten = [](const QString &, const QStringList &, const QString &) { return true; };
+    o.abfrageAbstandMs = 40;
+
+    const Protokoll p = Laufen({d}, o, 0, [&](int wartezeit) {
+        // The run has reset the stamp before the start, and it stays so until the program sets it.
+        EXPECT_FALSE(ZeitstempelGesetzt(Zeitstempel(d))) << wartezeit;
+        if (wartezeit != 2)
+            return;
+        AlteRangliste(d);
+        orvo::db::Ausfuehren(db, QStringLiteral("UPDATE Wettb_def SET zeitstempel = :z WHERE ID = :id"),
+                             {{":z", QStringLiteral("2024-12-10T11:59:58")}, {":id", d}});
+    });
+    EXPECT_TRUE(p.meldungen.isEmpty()) << p.meldungen.join(u'\n').toStdString();
+    EXPECT_EQ(p.wartezeiten, 2);
+    EXPECT_EQ(p.gewartet, 2 * 40);
+    // The program's row stays, and the run's stamp replaces the program's.
+    EXPECT_EQ(Rangliste(d), QStringList{"1 #42 99 R [] E: "});
+    EXPECT_EQ(Zeitstempel(d).toString(), kLaufZeit);
+    EXPECT_EQ(p.ausgaenge, (std::vector<std::pair<int, A>>{{d, A::Ausgewertet}}));
+}
+
+TEST_F(Lauf, SpecialSortUsesThePollIntervalAndLimitOfTheOptions)
+{
+    const int d = Disziplin(QStringLiteral("Sonder"), QStringLiteral("sonder"), {});
+    Option(d, QStringLiteral("Sonder"), QVariant(), QStringLiteral("simuliert"));
+    Skript(QStringLiteral("simuliert"), QStringLiteral("exit 0"));
+    const int danach = Disziplin(QStringLiteral("Danach"), QStringLiteral("blattl"), {Schiessart(QStringLiteral("LG"))});
+    TSortierLaufOptionen o;
+    o.programmStarten = [](const QString &, const QStringList &, const QString &) { return true; };
+    o.abfrageAbstandMs = 40;
+    o.abfragenMax = 3;
+
+    const Protokoll p = Laufen({d, danach}, o);
+    EXPECT_EQ(p.wartezeiten, 3);
+    EXPECT_EQ(p.gewartet, 3 * 40);
+    EXPECT_EQ(p.meldungen, QStringList{TSortierLauf::NichtAusgewertet(sortiertexte::SonderZeitlimit(), "Sonder")});
     EXPECT_EQ(p.ausgaenge, (std::vector<std::pair<int, A>>{{d, A::NichtAusgewertet}, {danach, A::Ausgewertet}}));
 }
 
